The reader of the speech helper's output judges a line only once its line feed is in or 512 bytes have piled up. If a wrong greeting, or a clip line with an impossible sample count, arrives without a line feed, the toy keeps waiting for an output that can no longer be right. We want the output to count as broken as soon as the unfinished line cannot become the greeting, a voice or error line by its opening word, the expected clip line or the end line. Valid outputs must be taken as before, however they are cut.

Step looks for a line feed in m_buffer, and when it finds none within kSpeechMaxLine it compares only the size of the buffer with that limit. Below 512 bytes it returns false and leaves m_stage alone, whatever the bytes say. The content of a line is judged later, in NextAfter, AfterVoice and AfterClipLine, and those see nothing but finished lines.

That is enough to reject a wrong output eventually, but it can be late. A program that prints a prompt or a few stray words and then sits there never sends the line feed, so the stage stays at Greeting while the first byte may already have settled the matter. The code that reads the helper probably stops once Broken() is true, so a late verdict there means waiting on a process that has nothing useful left to say. What that code does between reads still has to be checked.

The protocol makes an early verdict cheap, because almost every line has a fixed opening. The greeting and the end line are fixed completely. The line after the greeting opens with "voice " or "error ", and a clip line opens with "clip ", the glyph whose turn it is and a space. An unfinished line is therefore still possible if it is a prefix of the fixed text, or if it already has the whole opening and the remainder can still grow into something valid.

The rule I hold to is that an unfinished line may be refused only when every possible continuation of it would be refused as a full line too. The early check then changes when Broken is reached, and never turns an acceptable output into a broken one. It also means the existing checks on full lines have to stay, since they remain the ones that accept anything.

For the sample count the rule works out neatly. Another digit never makes the number smaller, and it makes the text longer, so each non-empty beginning of a valid count is itself a valid count. I can run the same test on the digits so far as on the finished field. I put the seven-digit cap and the comparison with kSpeechMaxClipSamples into one function, SampleCount, which both AfterClipLine and the early check use. A space with no digits after it must still pass, so the opening on its own is handled before any number is read.

The voice line is where I stop at the opening word. The rate is whatever follows the last space, and the identifier may contain spaces, so in "voice some name" the word "name" looks like a bad rate but may be part of the identifier. Guessing there would break the rule above. A bad rate is therefore still found when the line is complete, and an error line likewise runs freely after its opening until its line feed or the length limit.

Take "tapstorm-speech 2" without a line feed as an example. Today it is 17 bytes in m_buffer, below 512, so Step returns false and the stage remains Greeting. With the new check, the first 16 bytes are a prefix of kSpeechGreeting and pass, but the 17th makes the text differ from "tapstorm-speech 1", and the stage becomes Broken at once.

For a clip line, suppose the first clip is due and "clip A 240001" has arrived without its line feed. Today that also just waits. kSpeechMaxClipSamples is 240000, so under the new lines SampleCount gives -1 and the output is Broken, while "clip A 240000" goes on waiting for its line feed. "clip A " passes as well, because it is exactly the opening, and "clip B" is refused at the letter.

The natural home for the early check might seem to be a new private method next to NextAfter, but that would mean touching the class declaration for something no other code needs. A switch inside the waiting branch of Step can read m_stage and m_clip directly, and the text comparisons can be free functions in the unnamed namespace. Feeding the unfinished line through NextAfter instead is not an option: it would reject every incomplete greeting, and AfterVoice stores m_error and m_rate as it goes.

The openings would now be needed in two places each, and a typo in one of them would make the early check refuse good output. So "voice ", "error " and "end" become constants, and the clip opening comes from ClipStart, which AfterClipLine uses too. The literal offsets 6 in AfterVoice turn into the sizes of those constants, with the same values. PlainNumber takes a std::string_view so that the early check can pass part of the buffer without copying it.

The length limit keeps its place: 512 buffered bytes without an acceptable line are Broken whatever they contain, and a line feed beyond the limit implies a buffer at least that long. An empty buffer is a prefix of everything, so the pause between two lines is never an error. One difference is visible to a caller. If the helper dies after a scrap of impossible text with no line feed, Broken() is now true, where before the output was merely not Complete(). I think that is the more honest answer, and the comment above the branch has to describe it.

A test should feed a valid output one byte at a time and check after every byte that Broken() is false, which guards against refusing too early; the existing tests already feed streams in single bytes. It should then pin the first refusing byte for the wrong greeting, the wrong glyph, a letter within the count, the count 240001 and an eighth digit as in "00240000". Finally, "voice some name" without a line feed must not be Broken, since that is the case a stricter check would be tempted to reject.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speechoutput.h"
+
+#include <string_view>
 
 #include "byteorder.h"
 #include "speechprotocol.h"
 
 namespace {
 
+// The fixed parts of the lines, for whole lines and for those still arriving.
+constexpr std::string_view kVoiceStart = "voice ";
+constexpr std::string_view kErrorStart = "error ";
+constexpr std::string_view kEndLine = "end";
+
 // A whole number of at most `digits` digits and nothing else, or -1.
-long PlainNumber(const std::string& text, std::size_t digits)
+long PlainNumber(std::string_view text, std::size_t digits)
 {
     // The digit cap keeps the value well inside a long. Leading zeros pass, so "08000" gives 8000,
     // while "480000" with 5 digits allowed gives -1.
@@ -18,6 +25,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The sample count of a clip line, or -1 when it is no number or more than a clip may have.
+long SampleCount(std::string_view text)
+{
+    const long count = PlainNumber(text, 7);
+    return count <= kSpeechMaxClipSamples ? count : -1;
+}
+
+// What the line of the clip with this index into kSpeechNames has before its sample count.
+std::string ClipStart(std::size_t clip)
+{
+    return std::string("clip ") + kSpeechNames[clip] + ' ';
+}
+
+// The functions below judge `part`, a line whose newline is not in yet. They say no only when
+// nothing that may still follow could make the line acceptable.
+
+bool CanBecome(std::string_view part, std::string_view whole)
+{
+    return whole.starts_with(part);
+}
+
+bool CanOpenWith(std::string_view part, std::string_view start)
+{
+    return part.starts_with(start) || start.starts_with(part);
+}
+
+bool CanBecomeClipLine(std::string_view part, std::size_t clip)
+{
+    const std::string start = ClipStart(clip);
+    if (part.size() <= start.size()) return CanBecome(part, start);
+    // More digits never make a count smaller, so the digits so far must be a valid count themselves.
+    return part.starts_with(start) && SampleCount(part.substr(start.size())) >= 0;
 }
 
 }  // namespace
@@ -38,9 +79,21 @@
     if (m_stage == Stage::Samples) return TakeSamples();
     const std::size_t end = m_buffer.find('\n');
     // A line whose newline falls beyond kSpeechMaxLine is never taken. Once 512 bytes are buffered
-    // without an acceptable line, the output is Broken; below that, Step waits for more.
+    // without an acceptable line, the output is Broken; below that, Step waits for more as long as
+    // the bytes so far can still become a line that this stage allows.
     if (end == std::string::npos || end + 1 > kSpeechMaxLine) {
-        if (m_buffer.size() >= kSpeechMaxLine) m_stage = Stage::Broken;
+        bool possible = m_buffer.size() < kSpeechMaxLine;
+        switch (m_stage) {
+        case Stage::Greeting: possible = possible && CanBecome(m_buffer, kSpeechGreeting); break;
+        case Stage::Voice:
+            // The identifier may contain spaces, so the rate is known only once the line is whole.
+            possible = possible && (CanOpenWith(m_buffer, kVoiceStart) || CanOpenWith(m_buffer, kErrorStart));
+            break;
+        case Stage::ClipLine: possible = possible && CanBecomeClipLine(m_buffer, m_clip); break;
+        case Stage::End: possible = possible && CanBecome(m_buffer, kEndLine); break;
+        default: break;
+        }
+        if (!possible) m_stage = Stage::Broken;
         return false;
     }
     const std::string line = m_buffer.substr(0, end);
@@ -55,15 +108,15 @@
     case Stage::Greeting: return line == kSpeechGreeting ? Stage::Voice : Stage::Broken;
     case Stage::Voice: return AfterVoice(line);
     case Stage::ClipLine: return AfterClipLine(line);
-    case Stage::End: return line == "end" ? Stage::Done : Stage::Broken;
+    case Stage::End: return line == kEndLine ? Stage::Done : Stage::Broken;
     default: return Stage::Broken;
     }
 }
 
 SpeechOutput::Stage SpeechOutput::AfterVoice(const std::string& line)
 {
-    if (line.starts_with("error ")) {
-        m_error = line.substr(6);
+    if (line.starts_with(kErrorStart)) {
+        m_error = line.substr(kErrorStart.size());
         // Shown on a terminal: nothing that could move the cursor or change colours.
         for (char& c : m_error)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -74,21 +127,21 @@
     const std::size_t space = line.rfind(' ');
     // The rate is the text after the last space, so the identifier may contain spaces. "voice
     // 22050" puts that space at 5, which leaves an empty identifier and is Broken.
-    if (!line.starts_with("voice ") || space <= 6) return Stage::Broken;
+    if (!line.starts_with(kVoiceStart) || space <= kVoiceStart.size()) return Stage::Broken;
     // PlainNumber's -1 fails the range check below.
     m_rate = static_cast<int>(PlainNumber(line.substr(space + 1), 5));
     if (m_rate < kSpeechMinRate || m_rate > kSpeechMaxRate) return Stage::Broken;
-    m_voice = line.substr(6, space - 6);
+    m_voice = line.substr(kVoiceStart.size(), space - kVoiceStart.size());
     return Stage::ClipLine;
 }
 
 SpeechOutput::Stage SpeechOutput::AfterClipLine(const std::string& line)
 {
     // Clips must arrive in kSpeechNames order, so the third clip line must start "clip C ".
-    const std::string expected = std::string("clip ") + kSpeechNames[m_clip] + ' ';
+    const std::string expected = ClipStart(m_clip);
     if (!line.starts_with(expected)) return Stage::Broken;
-    m_samplesWanted = PlainNumber(line.substr(expected.size()), 7);
-    return m_samplesWanted >= 0 && m_samplesWanted <= kSpeechMaxClipSamples ? Stage::Samples : Stage::Broken;
+    m_samplesWanted = SampleCount(line.substr(expected.size()));
+    return m_samplesWanted >= 0 ? Stage::Samples : Stage::Broken;
 }
 
 bool SpeechOutput::TakeSamples()
